The tutorial hand tests do not check the pace settings of the trace hint. Cover SetSpeed and SetMoveDuration, including that a duration set mid-cycle waits for the next cycle and that a duration of 0 restores the speed, so that a change in hint timing cannot slip through.

The opening comment sums up what these tests pin down: when a hand shows, where it goes, what the underline object does and what disposal ends. The pace of a trace is not among them. The controller's header makes definite promises about it. SetSpeed gives world units a second, 0.1 at first. SetMoveDuration replaces the speed with a fixed time per move, and 0 brings the speed back. Both apply only to cycles built after the call.

I put this in a test of its own, next to the trace test that repeats at once, because it needs a contour whose length separates the settings clearly. One contour from x = 0 to x = 1 does that. At 0.5 units a second the move lasts 2 s, so 1.5 s after Show, once the 0.5 s opening wait is over, the hand should be near 0.5. At the initial speed it would be near 0.1. The opening comment has to mention pace as well, or it would be incomplete.

The timing of a change matters most. I set a duration of 0.5 s during the first move and look again at 2.3 s. A cycle that keeps its speed puts the hand near 0.9, whereas one that picked up the duration at once would probably have it at 1 already. In the second cycle I first check that the hand is back at 0 during the opening wait, since a hand left at the goal would otherwise satisfy the next check. One second later it must be at 1, while the old speed would leave it near 0.4. I sample the timed move only at its ends, because the header does not say how it is eased.

Setting the duration to 0 before the second cycle ends should make the third cycle follow the speed, so the hand is near 0.5 at 8 s. Each cycle can start a frame or two late and the delays add up, so that last check allows three times kSlack, converted to distance by the speed. This gives 0.15, which still excludes both 0.1 and 1.

@@ -1,4 +1,5 @@
 // The hint hands on a fixed 0.02 s step: when a hand shows, where it goes,
+// how fast a trace moves and when a new pace takes effect,
 // what the underline object does, and that disposing an animator ends its
 // hint at once.
 #include <gtest/gtest.h>
@@ -308,6 +309,30 @@
   none->Dispose();
 }
 
+TEST_F(TutorialHandsTest, TraceHintTakesAChangedPaceFromTheNextCycleOn) {
+  auto trace = std::make_shared<VelmoraDrawPathTutorialController>(
+      std::vector<std::vector<Vector3>>{{{0, 0, 0}, {1, 0, 0}}}, prefab, 0, 1.0f);
+  const auto x = [&] { return trace->Hand()->TransformPtr()->Position().x; };
+  trace->SetSpeed(0.5f);
+  trace->Show(0.0f);
+  // The move runs from 0.5 s to 2.5 s, so it is half done at 1.5 s.
+  Seconds(1.5f);
+  EXPECT_NEAR(x(), 0.5f, 0.5f * kSlack) << "the speed set, not the first 0.1 a second";
+  trace->SetMoveDuration(0.5f);
+  Seconds(0.8f);
+  EXPECT_NEAR(x(), 0.9f, 0.5f * kSlack) << "the running cycle keeps its speed";
+  // The second cycle starts at 4 s and moves from 4.5 s to 5 s; these are 4.3 s and 5.3 s.
+  Seconds(2.0f);
+  EXPECT_NEAR(x(), 0.0f, 1e-4f);
+  Seconds(1.0f);
+  EXPECT_NEAR(x(), 1.0f, 1e-4f) << "the duration in place of the speed";
+  // The third cycle starts at 6.5 s and moves from 7 s to 9 s; this is 8 s.
+  trace->SetMoveDuration(0.0f);
+  Seconds(2.7f);
+  EXPECT_NEAR(x(), 0.5f, 0.5f * 3 * kSlack) << "the speed again";
+  trace->Dispose();
+}
+
 TEST_F(TutorialHandsTest, TraceHintThatRepeatsAtOnceShowsItsHandAgain) {
   auto trace = std::make_shared<VelmoraDrawPathTutorialController>(
       std::vector<std::vector<Vector3>>{{{0, 0, 0}}, {{1, 0, 0}}}, prefab, 0, 0.0f);
